When the sweep over the screen templates finds a designed text that shows cut off, it reports only the bare file name and the node's own name. A name such as Label can occur many times in one template, so the report does not lead to the box that needs changing. I want it to give the template's path below the templates folder and the node's path inside the template.

The sweep also relies on a cut text being recognisable as cut, and nothing here proves that. Please cover boxes that are too narrow, too low, roomy and unbounded. A screen-set text whose path leads to a node without a text should fail with a clear message.

The sweep in EveryDesignedTextFitsItsBox parses each template, walks its nodes with a stack of `const json*`, and passes each non-empty text to Shown. If the result contains TextLayout::ELLIPSIS, it records `entry.path().filename()`, the node's `name` and the shown text. The stack holds only pointers, so by the time a cut text is found its ancestors are no longer known. That is why the message cannot say where the node is.

An example shows the cost. Suppose a node Header under TopBar in menu/ColorSelection.json came out as "Online…". The present lines would report "ColorSelection.json Header: Online…". The menu folder is lost, and so is TopBar. If the template has a second Header elsewhere, the reader has to try both. With the new lines the same failure reads "menu/ColorSelection.json TopBar/Header: Online…". Those are the two strings that Template and NodeAt take, so the reader can use the report directly to look the node up.

I therefore want the walk to carry a path along with each node. I could push pairs onto the existing stack inside the test, but the loop already mixes tree traversal, filtering and judging in one body. Moving the traversal into the fixture as FindTexts, next to NodeAt, leaves the sweep with one job: fit each text and judge it. Recursion suits this, because the path of a child is the parent's path plus its name, and templates are presumably shallow enough for that to be harmless.

The filter must not change, because a node dropped by accident would weaken the sweep silently. FindTexts keeps the same conditions: the node is an object, `text` is an object, and its inner `text` is not empty. `checked` then grows by the number of nodes found, which is the same count the old loop reached one by one, so the `EXPECT_GT(checked, 100)` guard keeps its meaning. The only difference in the result is order. The old stack visited the last child first, while the recursion lists a parent first and then its children in template order, which is easier to read in a failure.

Two path cases need a decision. The root has no path below itself, so a text on the root is reported with an empty path, and the file alone identifies it. Two siblings with the same name get the same path. That ambiguity lies in the path notation itself, and adding an index would produce a string that NodeAt does not understand. I keep the plain form, and the shown text in the message will usually tell such siblings apart.

For the file part I take `lexically_relative(folder)` and `generic_string()`, which gives forward slashes. The sweep can then read the file through Template instead of opening its own stream, because Template joins the same folder with a relative name. A file that does not parse still stops the test at `ASSERT_FALSE(tree.is_discarded())`, now with the relative name in the message.

The second weakness is that the sweep trusts the ellipsis without ever showing that it appears. If Shown read a box wrongly, say by taking both sides as 0, every text would be unbounded and the sweep would pass with an empty `cut` list. TextLayout promises that lines beyond the height are dropped with an ellipsis on the last line shown, that a line too wide for a box that does not wrap is cut the same way, and that a side of 0 is unbounded. I want those three promises checked through the same Shown and the same FontCache that the sweep uses. To keep the judgement identical in both places, the search for the ellipsis becomes IsCut.

Fixed pixel sizes in that test would depend on the font installed on the machine, so I measure "Play With Friends" with the FontCache and derive the boxes from its width and line height. At twice the width the line fits and must not be cut. At half the width without wrapping it must be cut. With wrapping at three quarters of the width the text needs at least two lines. A height of five lines has room for them, while a height of 1.25 lines has room for only one, so the text must be cut. I choose 1.25 rather than exactly 1 so that rounding in the height comparison cannot decide the result.

The unbounded case, a size of 0 by 0, must show the text whole. The synthetic nodes leave out the font size, so Shown falls back to its default, and the test measures with `Text{}.fontSize` to match. I compare only whether the text is cut, not the exact shortened string, because where the ellipsis falls depends on glyph widths and is not what the sweep relies on.

TextsSetByScreensFitTheirBoxes has a related gap. It asserts that NodeAt found a node but not that the node has a `text`. Shown receives the node as a const json and reads `text` with `operator[]`, which nlohmann::json does not define for a missing key on a const object. A path that leads to a plain panel would thus hit a library assertion or undefined behaviour instead of a readable failure. An assertion with `contains("text")` before the call turns that into a message with the file and the path.

None of this asks more of the templates than today: the sweep judges the same nodes by the same ellipsis. The new case table rests on what TextLayout documents, and its boxes are kept well away from the exact limits. The only new header is `<utility>`, for the pair of path and node.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SdlFixture.h"
@@ -28,6 +29,9 @@
                                look.value("wrap", true), box, fonts);
   }
 
+  // Whether a text that Shown gave lost a part: a text its box has no room for ends in an ellipsis.
+  static bool IsCut(const std::string& shown) { return shown.find(TextLayout::ELLIPSIS) != std::string::npos; }
+
   // The node at a path of names below the template's root; null when there is none.
   static const json* NodeAt(const json& tree, const std::string& path) {
     const json* node = &tree;
@@ -43,6 +47,23 @@
       from = slash + 1;
     }
     return node;
+  }
+
+  // Nodes with their paths as NodeAt takes them; the root's own path is empty.
+  using TextNodes = std::vector<std::pair<std::string, const json*>>;
+
+  // Adds the node, when it has a text to show, and then those below it.
+  static void FindTexts(const json& node, const std::string& path, TextNodes& found) {
+    if (!node.is_object()) return;
+    const auto text = node.find("text");
+    if (text != node.end() && text->is_object() && !text->value("text", "").empty()) found.emplace_back(path, &node);
+    const auto children = node.find("children");
+    if (children == node.end() || !children->is_array()) return;
+    for (const json& child : *children) {
+      if (!child.is_object()) continue;
+      const std::string name = child.value("name", "");
+      FindTexts(child, path.empty() ? name : path + "/" + name, found);
+    }
   }
 
   static json Template(const std::string& relative) {
@@ -61,26 +82,48 @@
   const std::filesystem::path folder = std::filesystem::path(LUDO_SOURCE_DIR) / "assets" / "templates";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path());
-    const json tree = json::parse(in, nullptr, false);
-    ASSERT_FALSE(tree.is_discarded()) << entry.path();
-    std::vector<const json*> nodes{&tree};
-    while (!nodes.empty()) {
-      const json& node = *nodes.back();
-      nodes.pop_back();
-      if (!node.is_object()) continue;
-      if (auto children = node.find("children"); children != node.end() && children->is_array())
-        for (const json& child : *children) nodes.push_back(&child);
-      const auto text = node.find("text");
-      if (text == node.end() || !text->is_object() || text->value("text", "").empty()) continue;
-      const std::string shown = Shown(node, text->value("text", ""), fonts);
-      ++checked;
-      if (shown.find(TextLayout::ELLIPSIS) != std::string::npos)
-        cut.push_back(entry.path().filename().string() + " " + node.value("name", "") + ": " + shown);
+    const std::string file = entry.path().lexically_relative(folder).generic_string();
+    const json tree = Template(file);
+    ASSERT_FALSE(tree.is_discarded()) << file;
+    TextNodes nodes;
+    FindTexts(tree, "", nodes);
+    checked += static_cast<int>(nodes.size());
+    for (const auto& [path, node] : nodes) {
+      const std::string shown = Shown(*node, (*node)["text"].value("text", ""), fonts);
+      if (IsCut(shown)) cut.push_back(file + " " + path + ": " + shown);
     }
   }
   EXPECT_GT(checked, 100) << "the templates were not found";
   EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
+}
+
+// The check of the templates can tell: a box too narrow or too low shows its text cut, and one with
+// room, or without bounds, does not.
+TEST_F(TextFitTest, TextsWithoutRoomShowCut) {
+  FontCache fonts(window->Renderer());
+  ASSERT_TRUE(fonts.Ok());
+  const std::string text = "Play With Friends";
+  const float width = fonts.Width(text, Text{}.fontSize, false);
+  const float line = fonts.LineHeight(Text{}.fontSize, false);
+  struct Case {
+    const char* what;
+    float width;
+    float height;
+    bool wrap;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"room for the line", width * 2, line * 2, false, false},
+      {"too narrow for the line", width / 2, line * 2, false, true},
+      {"room for the wrapped lines", width * 0.75f, line * 5, true, false},
+      {"too low for the wrapped lines", width * 0.75f, line * 1.25f, true, true},
+      {"no bounds", 0, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    const json node = {{"size", json::array({c.width, c.height})}, {"text", {{"text", text}, {"wrap", c.wrap}}}};
+    const std::string shown = Shown(node, text, fonts);
+    EXPECT_EQ(IsCut(shown), c.cut) << c.what << ": " << shown;
+  }
 }
 
 // Texts a screen puts into a designed box when it opens are shown whole too.
@@ -100,6 +143,7 @@
     const json tree = Template(c.file);
     const json* node = NodeAt(tree, c.path);
     ASSERT_NE(node, nullptr) << c.file << " " << c.path;
+    ASSERT_TRUE(node->contains("text")) << c.file << " " << c.path << " has no text";
     EXPECT_EQ(Shown(*node, c.text, fonts), c.text) << c.file << " " << c.path;
   }
 }
